Creating a private file spells out the same steps twice. The rule that the first error wins when syncing and closing is written in two different styles, for the file and for its folder. Removing the file after a failure, and the "cannot create" text, are repeated too. Each should be stated once, so that a later correction cannot miss a copy. System call order, error texts and results must stay the same.

Two functions here sync a descriptor and close it, and both have to decide which errno to report. sync_folder stores the results in synced and closed and picks between them at the end. create_private_file carries a running error through two if statements. Both follow the same rule: close always runs, and an fsync error takes precedence over a close error. Because the two look different, a reader has to work through both to see that they agree. After that, create_private_file has two failure blocks that both unlink the path and return the same "cannot create" text, one for error and one for folder_error. The same text is built a third time when open fails.

I put the shared rule into a small helper, sync_and_close, which takes the error so far and returns the first one. The incoming error matters because create_private_file must skip fsync after a failed write but still close the descriptor. sync_folder has nothing before its fsync, so it passes 0. Merging the whole of both functions would go too far, since they open different things with different flags and only the file is written to. With the folder's result going into the same error variable, a single block can do the cleanup. The message becomes a local lambda, because its wording belongs to this function alone.

The order of system calls is what I have to protect. The write is evaluated as an argument, so it finishes before fsync and close run. sync_folder must run only when error is still 0, otherwise a failed write would cause folder calls that do not happen today. The EEXIST branch keeps its own text and must not unlink, because the existing file is not ours. The open failure does not unlink either. errno is passed to the lambda as an int, so it is read before any string is built.

Take b.bin with a file fsync that fails with EIO. Today error becomes EIO, close runs, the file is unlinked and the text is "cannot create b.bin: " followed by the system's words for EIO. With the helper, fsync sets error to EIO, close runs and cannot replace that value, sync_folder is skipped, and the same block unlinks and returns the same text. If the folder's fsync fails with EIO and its close then fails with EBADF, synced wins over closed today, so EIO is reported. The helper also keeps EIO, and the file is removed as before.

Callers such as the block write and configuration commands get the same results, so nothing else has to change. FileCalls can be replaced by the caller, and the existing tests probably use that to check the call order and single failures. The cases worth pinning down are a failed write followed by a failed close, which must report the write error without any fsync, and a folder failure, which must unlink the file exactly once. I also extend the comment on the cleanup, since that block now covers a file that is complete but whose folder could not be synced.

@@ -25,39 +25,43 @@
 
 namespace {
 
+// Syncs `fd`, unless `error` says that the work on it failed already, and
+// closes it in any case. Returns the first error, 0 when there was none.
+int sync_and_close(FileCalls& calls, int fd, int error) {
+    if (error == 0 && calls.fsync(fd) != 0) error = errno;
+    if (calls.close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+
 // The new name is part of the folder: synced too, or a crash can lose the
 // file whose bytes were synced.
 int sync_folder(FileCalls& calls, const fs::path& file) {
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
     const int fd = calls.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (fd < 0) return errno;
-    const int synced = calls.fsync(fd) == 0 ? 0 : errno;
-    const int closed = calls.close(fd) == 0 ? 0 : errno;
-    return synced != 0 ? synced : closed;
+    return sync_and_close(calls, fd, 0);
 }
 
 }  // namespace
 
 std::expected<void, std::string> create_private_file(const fs::path& path, std::span<const std::uint8_t> bytes,
                                                      FileCalls& calls) {
+    const auto fail = [&](int error) {
+        return std::unexpected("cannot create " + path.string() + ": " + std::strerror(error));
+    };
     // O_EXCL fails for every existing name, a link to nowhere included;
     // O_NOFOLLOW says so for a link in words of its own.
     const int fd = calls.open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         if (errno == EEXIST) return std::unexpected(existing_file_text(path));
-        return std::unexpected("cannot create " + path.string() + ": " + std::strerror(errno));
+        return fail(errno);
     }
-    int error = write_every_byte(calls, fd, bytes);
-    if (error == 0 && calls.fsync(fd) != 0) error = errno;
-    if (calls.close(fd) != 0 && error == 0) error = errno;
+    int error = sync_and_close(calls, fd, write_every_byte(calls, fd, bytes));
+    if (error == 0) error = sync_folder(calls, path);
     if (error != 0) {
-        // Ours alone since it was made: a half-written backup must not pass for a whole one.
+        // Ours alone since it was made: a half-written or unsynced backup must not pass for a whole one.
         calls.unlink(path.c_str());
-        return std::unexpected("cannot create " + path.string() + ": " + std::strerror(error));
-    }
-    if (const int folder_error = sync_folder(calls, path); folder_error != 0) {
-        calls.unlink(path.c_str());
-        return std::unexpected("cannot create " + path.string() + ": " + std::strerror(folder_error));
+        return fail(error);
     }
     return {};
 }
